A model run whose agent is still unwired after its last step passes without any audit, which short step counts make likely. Such runs should be audited too, and each run that has not failed should finish by checking the view as the chassis empties card by card.

After its last step, a run that has not failed calls quiesce(), and quiesce() returns at once when wired_ is false. A run that starts without reactors and draws no wiring step therefore ends with nothing drained and nothing compared, yet the test passes. With thousands of steps this is improbable, but plan.steps can be as small as 1, and then the result may say nothing about the seed. The last audit also sees only whatever slices happen to remain, so an entry left behind once every card is gone would probably go unnoticed, because random arrivals and departures seldom empty the chassis.

I give the run an explicit end, finish(), which the test calls in place of the last quiesce(). It wires the agent if no step has done so, audits the state the steps left, then removes the cards in kCards order and audits after each departure. Dropping the early return from quiesce() is no answer: before wiring there is no reactor to fill the system-wide directories, so the audit would report differences that are not faults. Drawing the teardown from rng_ is unnecessary, and leaving the generator alone keeps every seed's step sequence as it is.

Take a one-step run whose agent is unwired after step 0. At present found is never computed and the run passes. With finish() the agent is wired, the state is audited once, and six more audits follow, one per entry of kCards. A run that is already wired goes from one closing audit to seven.

Passing true to sliceDel takes the config directory along, so a slice that has kept only its config goes too. sliceDel should accept a slice that is absent, since the random steps probably ask for that already, but this still has to be checked. The loop stops at the first failure, so one fault is reported once. Because step_ still holds the last step number during the teardown, I add "end:" entries to log_, so that a failure text shows which departure preceded it.

@@ -105,6 +105,24 @@
     }
   }
 
+  // The end of a run: an agent that no step has wired is wired now, so that a
+  // short run is audited too. Then the cards leave one by one, each with its
+  // config directory, with an audit after each, down to the empty chassis.
+  void finish() {
+    if (!wired_) {
+      log_.push_back("end: wire");
+      chassis_.wire();
+      wired_ = true;
+    }
+    quiesce();
+    for (const Card& card : kCards) {
+      if (failed_) return;
+      log_.push_back(std::string("end: sliceDel ") + card.slice + " with config");
+      chassis_.sliceDel(card.slice, true);
+      quiesce();
+    }
+  }
+
   void quiesce() {
     if (!wired_) return;
     chassis_.drain();
@@ -195,7 +213,7 @@
   for (std::uint64_t seed = plan.first; seed <= plan.last; ++seed) {
     ModelRun run(static_cast<unsigned>(seed));
     for (int n = 0; n < plan.steps && !run.failed(); ++n) run.step(n);
-    if (!run.failed()) run.quiesce();
+    if (!run.failed()) run.finish();
   }
 }
 
